The install tests can take a child process that never finished for one that succeeded. A validator still running after its 60 seconds counts as having accepted the file, and an install cut off at 120 seconds counts as complete. The editor test waits for the first-run seed, but it goes on without a word when the seed never appears or the editor has already ended. Each of these cases should fail where it happens and say what went wrong, including what the process printed, so that nobody has to work backwards from missing files.

The file starts three kinds of child process: the install, the validators and the installed editor. In the first two, the result of waitForFinished is thrown away and the verdict comes from exitCode(), with exitStatus() beside it in SetUpTestSuite. Those values mean something only once the process has ended. Before that, QProcess still holds its initial values, which are NormalExit and 0, and these are exactly what the tests read as success. A program that could not be started probably leaves the same values behind.

Take a desktop-file-validate that hangs. After 60000 ms waitForFinished returns false, exitCode() is 0, and Validate returns an empty QString. The caller compares that with "" and passes, although nothing was validated. With the new lines, the false result is looked at first, and Validate returns a text saying that the program did not finish, followed by QProcess's error string and any output so far. The comparison with "" then fails and prints that text. A validator that exits with 3 still gives "exit 3: " and its output, as it does now.

The install has the same flaw with a wider effect. If it is still copying after 120000 ms, installed_ becomes true and the tests run against a half-filled prefix. The fixture then reports a list of absent files instead of the timeout. With the change, installed_ is true only when the run is known to have ended normally with exit code 0, so SetUp stops each test with the reason. On success installLog_ is now empty rather than holding the install output. That costs nothing in SetUp, which prints the log only when installed_ is false.

I put the judgement into one function, RunToEnd, which both places call. Adding a check of waitForFinished to each would also work, but the two copies have already drifted apart: the install looks at exitStatus() and Validate does not, although Qt defines exitCode() only for a normal exit. One function settles the order of the questions: did it end, did it crash, what was its code. Validate keeps its std::nullopt for a program that is not installed, because that case is a note in the output and not a failure.

The editor needs different handling, since it is meant to keep running until the SIGTERM. The present loop sleeps up to 200 times for 50 ms, so about ten seconds at most, and then continues whether or not .seeded-version exists. QThread::msleep also tells nothing about the child. If the editor exits with code 1 at once, the test sleeps through the whole loop and another 500 ms, then sends SIGTERM to a process that is already over. Its exit still counts as NormalExit, so that check passes and only the missing files hint at the trouble.

Waiting with editor.waitForFinished(50) instead gives the same pace while the editor runs, and returns true as soon as it ends. The pause for the windows becomes waitForFinished(500) for the same reason. In the example above, the loop now stops within its first rounds and the assertion reports exit 1 together with standard error. There is one trap here: once QProcess has noticed the end, processId() is 0, and kill with pid 0 signals the test's own process group. The assertion that the editor is still running therefore has to come before the kill, and it does.

After that I assert that the marker file exists. This is the one new demand on a run that would otherwise continue: an editor that takes longer than the loop to seed now fails there. I think that is right, because the loop exists to wait for this file, and the checks that follow depend on the seed. If either assertion fails, the test returns early, and the QProcess destructor ends an editor that is still running.

QThread was included for msleep, so its include goes as well. The time limits stay at 120000 and 60000 ms, and the loop keeps its 200 rounds. The cases worth pinning down are a run that times out, a crash, a non-zero exit code and an editor that ends early. A healthy run should pass as it does today, provided that the editor writes its marker within the loop's time, which the existing wait already presumes.

@@ -11,7 +11,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -19,6 +18,21 @@
 namespace {
 
 const QString kAppId = QStringLiteral(BRISQUILL_APP_ID);
+
+// Runs a program to its end: empty when it ended normally with exit code 0, else
+// what went wrong and what it printed. QProcess gives exit code 0 for a program
+// that has not ended as well, so whether it ended is asked first.
+QString RunToEnd(const QString& program, const QStringList& args, int msecs) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ended = p.waitForFinished(msecs);
+    const QString error = p.errorString();
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    if (!ended) return QStringLiteral("%1 did not finish (%2): %3").arg(program, error, out);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed: %2").arg(program, out);
+    return p.exitCode() == 0 ? QString() : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
+}
 
 QString Read(const QString& path) {
     QFile f(path);
@@ -30,13 +44,9 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(BRISQUILL_CMAKE),
-                {"--install", QStringLiteral(BRISQUILL_BUILD_DIR), "--prefix", prefix_->path()});
-        p.waitForFinished(120000);
-        installLog_ = new QString(QString::fromLocal8Bit(p.readAll()));
-        installed_ = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QStringList args = {"--install", QStringLiteral(BRISQUILL_BUILD_DIR), "--prefix", prefix_->path()};
+        installLog_ = new QString(RunToEnd(QStringLiteral(BRISQUILL_CMAKE), args, 120000));
+        installed_ = installLog_->isEmpty();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -49,12 +59,7 @@
     static std::optional<QString> Validate(const QString& program, const QStringList& args) {
         const QString exe = QStandardPaths::findExecutable(program);
         if (exe.isEmpty()) return std::nullopt;
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(exe, args);
-        p.waitForFinished(60000);
-        const QString out = QString::fromLocal8Bit(p.readAll());
-        return p.exitCode() == 0 ? QString() : QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(out);
+        return RunToEnd(exe, args, 60000);
     }
 
     static inline QTemporaryDir* prefix_ = nullptr;
@@ -148,9 +153,16 @@
     editor.start(Prefix("bin/brisquill"), {});
     ASSERT_TRUE(editor.waitForStarted(20000));
     // The seed is done before any window is created.
-    for (int i = 0; i < 200 && !QFileInfo::exists(folder + "/.seeded-version"); ++i)
-        QThread::msleep(50);
-    QThread::msleep(500); // let the windows come up
+    const QString marker = folder + "/.seeded-version";
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !QFileInfo::exists(marker); ++i)
+        ended = editor.waitForFinished(50);
+    if (!ended) ended = editor.waitForFinished(500); // let the windows come up
+    // An ended editor has process id 0, which kill() takes for our own process group.
+    ASSERT_FALSE(ended) << "the editor ended by itself, exit " << editor.exitCode() << ": "
+                        << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(marker))
+        << "the program folder was not seeded: " << editor.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(editor.processId()), SIGTERM);
     ASSERT_TRUE(editor.waitForFinished(20000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << editor.readAllStandardError().toStdString();
